The bucket sweeps leave a gap at exact ties. When 100a/L lies exactly halfway between two integers, the independent calculation declines to answer and the comparison with ExactBucket is skipped. The sweeps then only show that the fast path agrees with the reference, so a wrong tie rounding in the reference would pass them. Ties are the one place where the extended-precision rounding matters. Please have the sweeps check the reference at ties too, against an expectation worked out independently of floating point, and cover all hundred tie ratios at both short and very long sequence lengths.

RationalBucket computes 100a/L with 128-bit integers and rounds it to nearest, but it returns -1 when rem == l, which is the exact tie. Both sweeps then guard their comparison with rational >= 0, so at a tie ExactBucket is not compared with anything independent. What remains there is the equality between BucketScale and ExactBucket. That says little, because BucketScale hands any value near a half to ExactBucket, so both sides come from the same function.

This matters because away from a tie the extended arithmetic and the exact quotient agree, and any reasonable rounding gives the right bucket. Only at a tie can the rounding of q and v move the result. The sweeps therefore skip the inputs for which the reference rounding exists.

The contract of ExactBucket is precise enough to model: q = a ÷ L and v = q × 100 are each rounded to a 64-bit significand, then v is rounded to an integer with ties to even, and 0 counts as bucket 1. Repeating those steps in long double inside the test would probably mirror the implementation and share its mistakes, including any dependence on the platform's long double. Plain half-to-even on the rational value is independent, but it is the wrong rule, as 59/200 shows. I prefer to carry out the contract's steps on integers.

Ties have a convenient structure. If rem == l, then 200a = (2 * lower + 1) * l, so a/L is an odd number of 200ths. With a between 1 and L, that leaves 100 possible ratios. The rounded q depends only on the ratio, so the model needs just the odd numerator, and the intermediate values stay far below 128 bits. ExtendedTie finds the shift at which odd/200 has 64 significant bits, rounds q there, multiplies by 100, rounds that product back to 64 significant bits, and finally rounds to an integer. All three roundings go through one helper, RoundedQuotient, which resolves ties to even.

Take a = 59, L = 200. Today twice is 11800, lower is 29 and rem is 200, which equals l, so the function returns -1 and the comparison is skipped. With the model, odd is 59 and shift is 65. Rounding q loses 11/25 of a unit of 2^-65, so the product lies 44 units below 29.5. Neighbouring 64-bit significands are 64 units apart at that size, so v rounds to the one just below 29.5 and the bucket is 29. Half-to-even on the exact value would have said 30.

For a = 3, L = 8, lower is 37 and rem is 8, so today's answer is again -1. The model gets odd = 75, and 75/200 is 0.375, which binary represents exactly. Both significand roundings leave it alone, v is exactly 37.5, and the last step gives 38. The two inputs exercise different branches of the rule: one where the extended quotient moves off the half and one where it stays on it.

The low end needs care as well. For 1/200 the model stays at 0.5 and rounds to 0. RationalBucket already turns a b of 0 into 1, so I feed the tie result into the same b and leave that final step as it is. Its non-tie calculation also stays the same. With -1 gone, the guards in both sweeps have no purpose, and each comparison with ref can run for every position the sweep visits.

The random sweep only meets an exact tie when its length happens to allow one, so I also want a test that constructs ties directly. It takes each odd numerator below 200 and scales both odd and 200 by powers of three below 2^32. Powers of three vary the significands of a and L, which powers of two would not do. The largest length is 200 times 3^20, still below 2^40, the bound that BucketScale assumes for positions.

In that test the expected value is computed once per ratio, through CountedBucket, and RationalBucket, ExactBucket and BucketScale must all return it at each scale. Checking RationalBucket there also confirms that it recognises the tie and recovers the right numerator from large operands. The extra cost should be small, since the model runs only at ties and its loops take a handful of steps.

@@ -8,14 +8,35 @@
 namespace kelmarin {
 namespace {
 
-// The bucket away from a tie, with exact rational arithmetic: 100a/L rounded to nearest.
-// Returns -1 at an exact tie, where only the extended-precision rounding decides.
+using Wide = unsigned __int128;
+
+// num/den rounded to the nearest integer, ties to even.
+Wide RoundedQuotient(Wide num, Wide den) {
+    const Wide whole = num / den;
+    const Wide twice = 2 * (num % den);
+    if (twice == den) return whole + whole % 2;
+    return whole + (twice > den ? 1 : 0);
+}
+
+// The tie at a/L = odd/200, rounded by the extended-precision steps carried out on integers:
+// q and v in units of 2^-shift, each rounded to 64 significant bits, then v to an integer.
+int ExtendedTie(std::uint64_t odd) {
+    int shift = 63;
+    while ((Wide(odd) << shift) / 200 < (Wide(1) << 63)) ++shift;
+    const Wide v = 100 * RoundedQuotient(Wide(odd) << shift, 200);
+    Wide unit = 1;  // the spacing of 64-bit significands around v
+    while (v / unit >= (Wide(1) << 64)) unit *= 2;
+    return int(RoundedQuotient(unit * RoundedQuotient(v, unit), Wide(1) << shift));
+}
+
+// The bucket with integer arithmetic alone: 100a/L rounded to nearest, and an exact tie,
+// where only the extended-precision rounding decides, as ExtendedTie rounds it.
 int RationalBucket(std::uint64_t a, std::uint64_t l) {
     const unsigned __int128 twice = (unsigned __int128)200 * a;  // 2 * 100a, compared with L
     const unsigned __int128 lower = twice / (2 * l);             // floor(100a/L)
     const unsigned __int128 rem = twice % (2 * l);               // 2L * frac
-    if (rem == l) return -1;
-    const int b = int(lower) + (rem > l ? 1 : 0);
+    const int b = rem == l ? ExtendedTie(std::uint64_t(2 * lower + 1))  // 200a = (2*lower + 1)L
+                           : int(lower) + (rem > l ? 1 : 0);
     return b == 0 ? 1 : b;
 }
 
@@ -44,12 +65,23 @@
         for (std::uint64_t a = 1; a <= l; ++a) {
             const int ref = ExactBucket(a, l);
             ASSERT_EQ(scale.Of(a), ref) << a << "/" << l;
-            const int rational = RationalBucket(a, l);
-            if (rational >= 0) {
-                ASSERT_EQ(ref, rational) << a << "/" << l;
-            }
+            ASSERT_EQ(ref, RationalBucket(a, l)) << a << "/" << l;
             ASSERT_GE(ref, 1);
             ASSERT_LE(ref, 100);
+        }
+    }
+}
+
+TEST(BucketTest, EveryTieRatioKeepsItsBucketAsLengthsGrow) {
+    // 100a/L is a tie exactly when a/L is an odd number of 200ths.
+    for (std::uint64_t odd = 1; odd < 200; odd += 2) {
+        const int expected = CountedBucket(ExtendedTie(odd));
+        for (std::uint64_t m = 1; m < (std::uint64_t(1) << 32); m *= 3) {
+            const std::uint64_t a = odd * m;
+            const std::uint64_t l = 200 * m;
+            ASSERT_EQ(RationalBucket(a, l), expected) << a << "/" << l;
+            ASSERT_EQ(ExactBucket(a, l), expected) << a << "/" << l;
+            ASSERT_EQ(BucketScale(l).Of(a), expected) << a << "/" << l;
         }
     }
 }
@@ -67,10 +99,7 @@
         }
         const int ref = ExactBucket(a, l);
         ASSERT_EQ(BucketScale(l).Of(a), ref) << a << "/" << l;
-        const int rational = RationalBucket(a, l);
-        if (rational >= 0) {
-            ASSERT_EQ(ref, rational) << a << "/" << l;
-        }
+        ASSERT_EQ(ref, RationalBucket(a, l)) << a << "/" << l;
     }
 }
 
